When an XML export names a new namespace after its site header, the parsing workers are stopped for good, and the reading thread parses the rest of the export alone. On a long export, one late namespace early in the file costs nearly all of the parallel parsing. The workers should carry on with the enlarged set of namespaces, and pieces they parsed ahead without the new namespace must not be used as they are. The records must stay the same. An export that keeps bringing new namespaces should still fall back to a single parser after a fixed number of them.

The cause sits in `learn`. When the live parser holds a different number of prefixes from `r.opening`, the function builds an `ExportOpening` that has the new namespace and stores it in `r.opening`, but it never gives it to the workers. It sets `speculating` to false and `held` to true instead. `workclaim` gives out no job while `held` is set, so no further piece is claimed. In `nextpiece`, a false `speculating` also rejects each parse that was already finished.

That is correct but wasteful, because the opening the workers need already exists at that moment. A parser at a page is primed with an `ExportOpening` alone, and `learn` has just made one with the right prefixes and namespaces. Putting it in `r.published` is enough for each parse that begins afterwards. `held` need not be touched on this path, since the workers were released when the first opening was published.

The real difficulty is the work already done with the old opening. A page whose title begins with the new namespace's name would give a record under the old prefixes and none under the new ones. `speculating` is one flag for the whole export and cannot tell an old parse from a new one. I therefore let each `Piece` remember the opening its parser was primed with, and `nextpiece` accepts a parse only if that pointer equals `r.opening`. Because the piece holds a `shared_ptr`, the old opening stays alive as long as the comparison may need it, so a new one cannot turn up at the same address.

The pointer check alone would give the right bytes, but it would push each stale piece onto the reading thread. The queue holds several pieces per worker, so that is a noticeable serial stretch. I prefer to hand finished pieces back: `parseagain` walks the queue, clears what was made of each item in state `done`, sets it to `waiting` and wakes the workers. An item in state `done` no longer belongs to any worker, and the reader changes it under the lock, so this is safe.

A piece in state `running` is different, because its worker is still writing to it, and `parseagain` leaves it alone. The worker checks for itself: after its parse, `parsepiece` compares the opening it used with `r.published` under the lock and returns false if another one has appeared. The function given to `workstart` then calls it again. A cancelled item ends that loop, so closing the reader waits for at most one parse per worker.

One small window remains. `parsepiece` releases the lock when it returns, and `workloop` takes the lock again to mark the item `done`. If `learn` runs in between, the item is still `running`, so it is not reset, and its worker has already decided that its opening was current. This is why the check in `nextpiece` is necessary and not just a safeguard: such a piece arrives with an old pointer and goes down the existing path, where the reading thread parses it.

Parsing a piece twice also raises a question of ownership. A parser that did not end between two pages is kept in `piece.parser`, and a second parse would overwrite that pointer and leak the first parser. `parsepiece` therefore frees the old one before storing the new one, and `parseagain` frees it when it clears a piece. `parserfree` already accepts a null pointer, as the destructor of `Piece` relies on that.

Renewal cannot be unlimited. Each new opening throws away up to a queue of parses, so an export with a new namespace in every piece would keep the workers busy with results that are never used. I set the limit at 8 renewals, counted in `renewals` under the same lock as `speculating`. Beyond it, `learn` does what it does today: it sets `speculating` to false, holds the workers and lets one parser read on. Once `speculating` is false, `learn` returns early, so the workers are never started again.

Take an export whose opening was published with 15 prefixes, where the third of 2000 pieces brings one more. Under the present lines `learn` compares 16 with 15, clears `speculating` and holds the workers, and the remaining 1997 pieces are parsed on the reading thread. Under the new lines `renewals` goes from 0 to 1, the opening with 16 prefixes is published, and finished pieces in the queue return to `waiting`. The workers then go on claiming pieces, and their parses are accepted because `piece->opening` equals `r.opening`.

Now take an export that brings one new namespace in each of nine later pieces. The first eight calls raise `renewals` to 8 and publish eight openings in turn. The ninth finds `renewals` equal to `renewallimit` and stops the workers. `r.opening` still receives the ninth namespace first, so a parser the reading thread makes from it afterwards knows all nine.

It does no harm to publish while the live parser is inside a page or a second site header. The condition in `nextpiece` still requires `r.between`, so the live parser reads on until it stands between two pages. If it meets more namespaces on the way, `learn` runs again and publishes a later opening. Clearing the outputs happens with the lock held, which makes the other threads wait briefly, but at most eight times per export.

The records and their order stay the same, while `exportwork` can report a different number for such an export, because parses that are thrown away still count. A test should place a namespace well after the site header, follow it with pages inside and outside that namespace, and compare the bytes read with several workers and small pieces against those of a single parser. A second case with more than eight late namespaces should pin down the fallback in the same way. Closing the reader shortly after a late namespace is also worth covering, since that exercises the cancelled path of the repeated parse.

@@ -24,6 +24,9 @@
 // More parsing threads than this gain nothing: the conversion behind them
 // cannot take their records any faster.
 constexpr int workerlimit = 16;
+// Namespaces met after the site header give the workers a new opening at most
+// this often: each one costs the parses made ahead with the opening before.
+constexpr int renewallimit = 8;
 
 // Malformed XML in packed input may be damage the decompressor has not seen
 // yet (a bzip2 block is checked at its end): the input is read on this far
@@ -45,6 +48,7 @@
   RecordOutput output;
   PageParser *parser = nullptr;  // kept only when it did not end between two pages
   bool learnt = false;           // it met namespaces the opening does not have
+  std::shared_ptr<const ExportOpening> opening;  // the one its parser was primed with
   Piece() = default;
   Piece(const Piece &) = delete;
   Piece &operator=(const Piece &) = delete;
@@ -75,12 +79,13 @@
   std::thread cutterthread;
   // The pieces in file order: workers parse those at a page, the reading
   // thread takes them from the front.  Workers are held until the opening is
-  // published, and again once it no longer fits.
+  // published, and again once it was renewed too often.
   OrderedWork<PiecePointer> work;
 
   // Shared, under the work's lock.
   bool inputdone = false;
-  bool speculating = true;  // false once the workers' opening no longer fits
+  bool speculating = true;  // false once the workers get no opening that fits
+  int renewals = 0;         // openings published after the first
   std::shared_ptr<const ExportOpening> published;
   std::int64_t parsed = 0;
 
@@ -285,8 +290,9 @@
 }
 
 // A worker's parse of a piece at a page, with a parser primed with the
-// opening published when it was claimed.
-void parsepiece(ExportReader &r, PieceItem &item) {
+// opening published when it begins; false when another one was published
+// meanwhile, so that the piece is to be parsed again.
+bool parsepiece(ExportReader &r, PieceItem &item) {
   std::shared_ptr<const ExportOpening> opening;
   {
     std::lock_guard<std::mutex> hold(r.work.lock);
@@ -300,11 +306,14 @@
   std::int64_t work = parserwork(*parser);
   if (isbetweenpages(*parser)) parserfree(parser);
   piece.output = std::move(output);
+  parserfree(piece.parser);  // left by a parse with an older opening
   piece.parser = parser;
   piece.learnt = learnt;
+  piece.opening = opening;
   piece.parsed = true;
   std::lock_guard<std::mutex> hold(r.work.lock);
   r.parsed += work;
+  return opening == r.published || item.cancelled;
 }
 
 PiecePointer takepiece(ExportReader &r, UnpackError &error);
@@ -351,7 +360,27 @@
   workrelease(r.work);
 }
 
-// A namespace met after the site header: the workers' opening no longer fits.
+// Has the workers parse the finished pieces of the queue again, with the
+// opening published now.  The caller holds the work's lock.
+void parseagain(ExportReader &r) {
+  for (const auto &item : r.work.queue) {
+    // A piece being parsed is its worker's, which looks for a new opening
+    // itself when it is through.
+    if (item->state != JobState::done) continue;
+    Piece &piece = *item->job;
+    parserfree(piece.parser);
+    piece.output = RecordOutput{};
+    piece.opening.reset();
+    piece.learnt = false;
+    piece.parsed = false;
+    item->state = JobState::waiting;
+  }
+  r.work.jobwake.notify_all();
+}
+
+// A namespace met after the site header: the workers' opening no longer fits,
+// and they go on with one that has it.  An export that keeps bringing
+// namespaces is read by one parser in the end.
 void learn(ExportReader &r) {
   if (!r.opening || parserprefixes(*r.live).size() == r.opening->prefixes.size()) return;
   auto opening = std::make_shared<ExportOpening>(*r.opening);
@@ -359,8 +388,15 @@
   opening->namespaces = parsernamespaces(*r.live);
   r.opening = opening;
   std::lock_guard<std::mutex> hold(r.work.lock);
-  r.speculating = false;
-  r.work.held = true;
+  if (!r.speculating) return;
+  if (r.renewals == renewallimit) {
+    r.speculating = false;
+    r.work.held = true;
+    return;
+  }
+  ++r.renewals;
+  r.published = opening;
+  parseagain(r);
 }
 
 // The facts of the piece's records, under the numbers they will get: its
@@ -412,7 +448,9 @@
     std::lock_guard<std::mutex> hold(r.work.lock);
     speculating = r.speculating;
   }
-  if (piece->parsed && r.between && speculating && !piece->learnt) {
+  // A worker's parse counts only with the opening that fits here: a new one
+  // may have been published just as the worker was through.
+  if (piece->parsed && piece->opening == r.opening && r.between && speculating && !piece->learnt) {
     r.output = std::move(piece->output);
     r.live = std::exchange(piece->parser, nullptr);
     if (r.live) parsershift(*r.live, startline);
@@ -473,7 +511,10 @@
   r->work.held = true;
   r->live = parseratstart();
   ExportReader *reader = r;
-  workers = workstart(r->work, budget, workers, [reader](PieceItem &item) { parsepiece(*reader, item); });
+  workers = workstart(r->work, budget, workers, [reader](PieceItem &item) {
+    while (!parsepiece(*reader, item)) {
+    }
+  });
   // A thread to cut ahead pays only when there are workers to parse, and
   // only when reading ahead costs this thread nothing (bytes of the file, or
   // decompressed by other threads); a gzip stream is inflated here.
